The tool reduces a tree to totals, so when a finder reads more than the least possible amount there is no way to see which files account for the difference. Please add an option, `--needs FILE`, that writes one line for each candidate the timed part reads: the bytes needed, the file size, the word `twin` or `single` depending on whether an identical file exists, and the path, sorted by path. A hard-linked file should appear once. Runs without the option must print and write what they do today, and the help text should mention it.

The program can explain its duplicate answer in detail, because `--groups` writes the identical files path by path, but it has no such detail for the reading. The argument loop knows `--runs`, `--block` and `--groups`, and anything else falls through to `usage()`. The amount to read is already held per file in `need`, so the information exists in memory and is simply never written out per file. That makes the summary hard to act on: a finder that reads too much can be seen to do so, but not where.

The fix is a second output file beside the groups file. I don't want to extend standard output, since a script probably reads it as key and value pairs, and a line per file would swamp it. I also don't want to put the numbers into the `--groups` file: that file holds only paths and blank lines, and it leaves out files without a twin, which are exactly the ones where reading can stop early. A separate `--needs FILE` leaves both existing outputs alone.

Each line carries `need`, `size`, a word and the path. The numbers come first so that ordinary tools can sort or sum them, and the path comes last because it may contain spaces. The word is there because `need` equal to `size` is ambiguous. It is true of a file with an identical twin, but also of a file that is told apart only by its last block, which includes any candidate that fits in one block. The first must be read in full whatever `--block` says, while the second might get away with less at a smaller block size. `groups` already answers this, so `writeNeeds` marks each index found there and prints `twin` for those and `single` for the rest.

As an example, take three candidates of 10000 bytes with a block of 4096, where `t/a` and `t/b` are identical and `t/c` first differs in the second block. Their needs should be 10000, 10000 and 8192. Today, passing `--needs out.txt` matches no branch, so the usage text appears and the program exits with status 2. With the option in place, `out.txt` holds `10000 10000 twin t/a`, `10000 10000 twin t/b` and `8192 10000 single t/c`, and the first column adds up to 28192. A pair of different 100-byte files gives two lines starting `100 100 single`, the case that the two numbers alone could not settle.

The lines follow `order`, the list of indexes that the timed part is given, and not the whole of `files`. Each index stands for one inode, so a hard-linked file appears once under its `path`, and its further `links` are not listed. Repeating them would count the same bytes several times and break the sum. I sort by path because directory order is arbitrary, and two runs over an unchanged tree should be easy to compare. `writeNeeds` takes `order` by value, so sorting it does not disturb the caller's list.

The call goes after the groups file is written and before the summary is printed. By then the timed runs should be over, so the extra sorting and writing cannot affect them. I still have to check that nothing between the timing and this point changes `order`; reordering inside `groups` would be harmless, because only membership matters here.

If the target can't be opened, `writeNeeds` reports it with `std::perror` and returns false, and `main` returns 1 before printing the summary. Closing the file without checking the result matches how the groups file is closed. A trailing `--needs` without a value is caught by the existing `i + 1 >= argc` test and gets the usage text. A tree without candidates produces an empty file, which is a correct answer.

A test should build a small tree like the one above and compare the whole file, then check that the first column sums to the printed `needed_bytes`. It should include a hard link to `t/a`, expecting still three lines, and a same-size pair smaller than one block that differs, expecting `single`. One run without the option should confirm that the keys on standard output are unchanged.

@@ -1,6 +1,6 @@
 // needed_bytes: the least reading that can tell the files of a tree apart, and how long it takes.
 //
-//   needed_bytes TREE [--runs N] [--block BYTES] [--groups FILE]
+//   needed_bytes TREE [--runs N] [--block BYTES] [--groups FILE] [--needs FILE]
 //
 // Walks TREE (symbolic links neither followed nor reported, hidden entries included) and keeps every
 // non-empty regular file, one per device and inode. Files of a size no other file has need no reading.
@@ -12,6 +12,11 @@
 //
 // --groups writes the groups of identical files, every path of every inode (hard links included), one
 // path a line and a blank line after each group, as the exact answer the finders are checked against.
+//
+// --needs writes what the timed part reads, one line for each candidate, sorted by path: the bytes needed,
+// the size, "twin" or "single", and the path, separated by spaces. An inode stands there once, under the
+// first path met, so the first column adds up to needed_bytes. A twin has an identical file and needs all
+// of its bytes at any block size; a single that needs all of them is told apart only by its last block.
 //
 // Output lines are "key value" pairs, for a script to read.
 
@@ -146,8 +151,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes one line for each file in order: needed bytes, size, whether it has an identical twin, path.
+bool writeNeeds(const std::string& target, const std::vector<File>& files,
+                const std::vector<std::vector<size_t>>& groups, std::vector<size_t> order) {
+    FILE* out = std::fopen(target.c_str(), "w");
+    if (!out) {
+        std::perror(target.c_str());
+        return false;
+    }
+    std::vector<bool> twin(files.size(), false);
+    for (const auto& group : groups)
+        for (size_t index : group) twin[index] = true;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files[a].path < files[b].path; });
+    for (size_t index : order) {
+        const File& file = files[index];
+        std::fprintf(out, "%lld %lld %s %s\n", static_cast<long long>(file.need),
+                     static_cast<long long>(file.size), twin[index] ? "twin" : "single", file.path.c_str());
+    }
+    std::fclose(out);
+    return true;
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: needed_bytes TREE [--runs N] [--block BYTES] [--groups FILE]\n");
+    std::fprintf(stderr,
+                 "usage: needed_bytes TREE [--runs N] [--block BYTES] [--groups FILE] [--needs FILE]\n");
     std::exit(2);
 }
 
@@ -159,12 +186,14 @@
     int runs = 5;
     int64_t block = 4096;
     std::string groupsFile;
+    std::string needsFile;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) usage();
         if (arg == "--runs") runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--block") block = std::max<int64_t>(1, std::atoll(argv[++i]));
         else if (arg == "--groups") groupsFile = argv[++i];
+        else if (arg == "--needs") needsFile = argv[++i];
         else usage();
     }
     while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
@@ -224,6 +253,8 @@
         }
         std::fclose(out);
     }
+
+    if (!needsFile.empty() && !writeNeeds(needsFile, files, groups, order)) return 1;
 
     int64_t hardLinks = 0;
     for (const File& file : files) hardLinks += static_cast<int64_t>(file.links.size());
